The test menu accepts a station line that merely begins with one of its commands, so "cmdFinishTest" closes the menu and "cmdTestDisplay2" opens the display test. A command that runs on into further letters or digits should be answered "staUnknownCommand", so that the station learns of its mistake. Commands followed by a blank or a line end must keep working.

executeCommand walks through kCommands and calls the slot of the first entry for which line.startsWith is true. Nothing looks at the character after the match, so the test cannot tell a command with an argument from a longer, different word. The fallback, writeResult with "staUnknownCommand", is reached only when no entry is a prefix of the line. A mistyped or newer command that happens to extend a known one therefore starts something the station did not ask for.

Comparing the whole line for equality would be too strict. The channel passes the line on as read, line end included, and the comment in the function promises that "cmdTestGps 2" opens the GPS dialog. Splitting at blanks would handle both, but it would also reject a command followed by punctuation, which opens its dialog today. I prefer to keep startsWith and add one condition: if there is a character right after the command, it must not be a letter or a digit. This rejects only lines in which the word itself goes on.

Take "cmdFinishTest\n". At present it matches "cmdFinish", on_butCancel_clicked runs and the menu closes. With the condition, the character after the match is "T", the entry is skipped, and since no other entry matches, the station gets "staUnknownCommand". For "cmdFinish\n" the next character is the line end, so the menu still closes. A bare "cmdFinish" has no next character, and the size comparison has to come first so that line.at is not called past the end.

No entry is a prefix of another, so skipping one cannot hand the line to a shorter or longer neighbour, and the order of the table stays irrelevant. The comments on matching need to state the new rule. A test should pin down a command bare, with a line end and with a blank plus argument, all of which call the slot, and the same command followed directly by a letter and by a digit, both of which must give "staUnknownCommand" and open nothing.

@@ -104,8 +104,9 @@
 
 void TestMenu::executeCommand(QString line)
 {
-    // The first prefix that matches wins. For example, "cmdTestGps 2" opens the GPS dialog. No
-    // entry here is a prefix of another.
+    // A line matches the command it starts with, unless the word goes on after it. For example,
+    // "cmdTestGps 2" opens the GPS dialog, but "cmdTestGps2" is unknown. No entry here is a
+    // prefix of another.
     static const OpeningCommand kCommands[] = {
         {"cmdTestDisplay", &TestMenu::on_butDisplay_clicked},
         {"cmdTestUartUsbSwitch", &TestMenu::on_butUartUsbSwitch_clicked},
@@ -124,12 +125,17 @@
         {"cmdFinish", &TestMenu::on_butCancel_clicked},
     };
     for (const OpeningCommand& c : kCommands) {
-        if (line.startsWith(QLatin1String(c.command))) {
-            (this->*c.open)();
-            return;
-        }
+        const QLatin1String command(c.command);
+        if (!line.startsWith(command))
+            continue;
+        // A letter or digit right behind the command makes it another word. A blank or the line
+        // end, which the channel passes on, does not.
+        if (line.size() > command.size() && line.at(command.size()).isLetterOrNumber())
+            continue;
+        (this->*c.open)();
+        return;
     }
-    // Only lines with no matching prefix get this answer from the menu itself.
+    // Only lines that match no command above get this answer from the menu itself.
     remoteCtrl->writeResult(QStringLiteral("staUnknownCommand"));
 }
 
